A conversion started under nohup, or in the background by a non-interactive shell, should survive the signals its launcher set to be ignored. Today the signal cleanup ends the run anyway, so long unattended jobs die. Signals not ignored at start must behave as before.

outInstallSignalCleanup calls sigaction for SIGINT, SIGTERM and SIGHUP with cleanupHandler and passes nullptr for the old action, so it never learns what disposition the process started with. An ignored disposition survives exec, and that is exactly how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT. Installing the handler discards that protection: cleanupHandler removes the temporaries and calls _exit(128 + sig).

The cure is to ask for the current action of each signal before installing anything, and to skip the signal when that action is SIG_IGN. I could instead install the handler, look at the old action that sigaction returns and put SIG_IGN back, but a signal arriving between the two calls would still end the run. Querying first leaves an ignored signal ignored throughout. The check belongs to all three signals, because a launcher may ignore any of them, and each is decided on its own. The mask in sa.sa_mask can keep all three, since blocking an ignored signal while the handler runs does no harm.

Take a run started under nohup that receives SIGHUP. Under the present lines it exits with status 129; under the new ones the signal has no effect and the conversion goes on. If the same run receives SIGTERM, which nohup leaves alone, it still cleans up and exits with 143. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is now. A second call finds cleanupHandler rather than SIG_IGN and simply installs it again. SIGXFSZ is set to SIG_IGN separately and needs no change.

A test should set SIGHUP to SIG_IGN in a child process, call outInstallSignalCleanup, raise SIGHUP and see the child carry on, then raise SIGTERM and expect status 143. The existing tests also call outInstallSignalCleanup; they probably start with default dispositions, but it is worth checking that none of them expects an exit from a signal that the test runner itself was started ignoring.

@@ -112,6 +112,16 @@
   _exit(128 + sig);
 }
 
+// Whether `sig` is ignored now. Asked before our handlers are installed, this
+// tells what the launcher chose, since an ignored signal stays ignored across
+// exec: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for a command it runs in the background. False when the system cannot say.
+bool signalIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // ---- Names --------------------------------------------------------------------
 
 // The folder part of `name` with its final '/', or "" for a name in the
@@ -454,6 +464,11 @@
   sa.sa_handler = cleanupHandler;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);  // one handler at a time
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // A signal the launcher had ignored stays ignored: the run is meant to
+  // outlive it. Asking first leaves no moment at which it would end the run.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signalIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
